A pack of many pictures gives no sign of life between the command line and the final summary, so someone at a terminal cannot tell a slow pack from a stuck one, or judge how long to wait. While pack takes pictures and moves base records, show on the error terminal which one it has reached, out of how many, and roughly how much time is left. Short packs should stay as they are. The progress must be gone before any other message appears. It must not appear with --quiet, or when the error stream is not a terminal.

Today runPack hands everything to Packer in a single expression, `Packer(options, stopSignal).run(result)`, and the comment at the top of the file says that it reports only once that has succeeded. Until run returns, the user sees nothing. With a handful of pictures this does not matter. With thousands of them, or with many base records that need tiles of their own, the silence can last long enough that interrupting the pack looks reasonable.

The information needed is already at hand. Both calls to buildInOrder pass a take callback that receives the position `i`, and the totals are `packer.pictureCount()` for the pictures and `moving.size()` for the moved records. Since buildInOrder takes items in order and one at a time, `i + 1` is exactly the number of items done when a callback finishes. No separate counter is needed.

I do not count in the build callbacks, although the heavy work probably happens there. Those run on several threads at once and finish out of order, so a count there would need its own synchronisation and could run ahead of what the archive holds. The take callbacks are already serialised by the mutex in buildInOrder, and the workers of the first call are joined before the second call starts. A progress object without a lock is therefore safe, and its comment should say on what that rests.

Progress belongs on the error stream, because standard output may carry the archive itself or the JSON report. It must only go there when a person is watching. A log file or a pipe would otherwise collect carriage returns and half lines. runPack receives err as a plain std::ostream, so I compare its buffer with that of std::cerr and then ask isatty about the error descriptor. A caller that passes a string stream, as the pack tests do through errText, gets no progress because its buffer is a different one.

The options structure is declared elsewhere and needs no new member. `quiet` already expresses the wish for less output, so it turns the progress off as well. The comment beside the summary claims that --quiet drops only the summary line. That would no longer be true, so it has to name the progress too. The list of changes in a dry run still prints under --quiet.

With --json the progress still appears on a terminal, because the line is cleared before the JSON is printed. The same holds for a dry run, which goes through the same callbacks. That is why the wording stays neutral: "picture 301 of 1201" is right whether or not a file is written, whereas "packed 301" would claim too much in a dry run. The second step says "moved record" instead of "picture".

Short packs should look as they do now. I let the first draw wait until one second after the object is made, just before the work starts, so a pack that ends sooner never draws. After that the line is redrawn at most every 200 milliseconds, which keeps terminal writes from slowing the takes. There is one exception: the last item of a step is drawn at once if a line is already on screen. Otherwise the display could stop at 1193 of 1201 while the archive is being finished.

The time left comes from the pace within the current step. I note the moment when the first item is taken and, at position `i`, multiply the elapsed time by the number of items remaining and divide by `i`. The first item therefore gets no estimate, which avoids dividing by zero and guessing from a single sample. The last item gets none because nothing remains. Each step starts its own measurement at `i == 0`, since moving a record probably costs something different from preparing a picture.

Take a pack of 1201 pictures where position 300 is reached ten seconds after the first picture was taken. Under the present lines the terminal is still blank at that moment. Under the new lines 900 pictures remain, ten seconds times 900 divided by 300 is 30, and a draw that falls on this picture reads "vork74-extract: picture 301 of 1201, about 30 s left". When the last picture is taken, the line becomes "vork74-extract: picture 1201 of 1201".

For long waits, seconds are false precision. Above 120 seconds the text switches to minutes, rounded up. If position 100 of 4001 pictures is reached after ten seconds, 3900 pictures remain, which gives 390 seconds and is shown as "about 7 min left". At exactly 120 seconds it still says 120 s.

Redrawing in place needs some care. The last picture's text is shorter than the one before it, because the estimate is gone, so the new text is padded with spaces up to the previous length. To clear the line I go back to its start, write as many spaces as the text is long and go back again. Carriage returns and spaces are enough, so no terminal escape sequences are needed. The text is plain ASCII, so its size equals its width on screen. A terminal narrower than the text would wrap it, and I accept that for a line of about fifty characters.

The line must be gone before anything else is printed. On success and on an interruption, runPack clears it right after run returns, before the "interrupted" message, the warnings, the dry run's changes or the summary. When something throws, for example a picture refused in the take callback, the progress object lives inside the try block. Its destructor therefore clears the line before the handler prints the error. For that reason the object is a local of runPack that Packer only refers to. In the picture callback the progress comes after the refusal check, so a refused picture is never shown as taken.

I leave the copying of the base's tile table and the writing of the image table without a display of their own. Neither step reports a count here, and inferring one from how often the stop request is polled would tie the display to the inner workings of the packer. With a very large base, the first line may therefore appear only when the first picture is taken. If the second has passed by then, that picture is drawn at once.

A test with a string stream should pin down that the error text holds no carriage return and no progress, both on success and when interrupted, and that the exit codes are still 0, 1 and 128 plus the signal. Seeing the line itself needs a pseudo-terminal and a pack of more than a second. Such a test should check that the line is blanked before the summary and that --quiet produces none. The arithmetic of the time left is small enough to check by hand with the values above.

@@ -1,6 +1,7 @@
 /*
  * Carries out a pack command from the output checks to the exit code. runPack checks the output,
- * hands the work to Packer and reports only once that has succeeded. Packer plans the archive and
+ * hands the work to Packer and reports only once that has succeeded; until then a ProgressLine
+ * tells someone watching on a terminal how far a long pack has come. Packer plans the archive and
  * settles its palette before it opens an output, then feeds the pictures and the moved records
  * through buildInOrder and commits the file last. Failures travel as exceptions to the single
  * handler in runPack. A stop signal instead makes the steps return false, so the two end with
@@ -24,11 +25,18 @@
 #include "packing/archive_packer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vork {
 namespace {
@@ -97,12 +105,87 @@
     }
 }
 
+// A pack that ends sooner than this shows no progress at all.
+constexpr auto kProgressDelay = std::chrono::seconds(1);
+// The progress line is rewritten no more often than this.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Whether err is the program's error stream and leads to a terminal. A log, a pipe or a stream
+// that a caller keeps in memory must not collect half lines.
+bool leadsToTerminal(const std::ostream& err) {
+    return err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) != 0;
+}
+
+// "about 30 s left"; above two minutes in minutes, "about 7 min left". Rounded up.
+std::string timeLeftText(double seconds) {
+    const bool inMinutes = seconds > 120;
+    const double rounded = std::ceil(inMinutes ? seconds / 60 : seconds);
+    return "about " + std::to_string(static_cast<std::uint64_t>(rounded)) +
+           (inMinutes ? " min left" : " s left");
+}
+
+// One line that is rewritten in place while a pack runs. It has no lock of its own: buildInOrder
+// takes one item at a time, and its workers have ended once it returns.
+class ProgressLine {
+public:
+    // Unless shown, nothing is ever written to err.
+    ProgressLine(std::ostream& err, bool shown)
+        : err_(err), shown_(shown), nextDraw_(Clock::now() + kProgressDelay) {}
+    // Also runs when the work throws, so the error message starts on an empty line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Item i of total, counted from 0, is done; what names one item. Each step of the work starts
+    // again at 0 and has its pace measured on its own.
+    void taken(std::string_view what, std::size_t i, std::size_t total) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (i == 0) firstTaken_ = now;
+        const bool last = i + 1 == total;
+        // A line already on the screen always reaches the full count.
+        if (now < nextDraw_ && !(last && width_ > 0)) return;
+        nextDraw_ = now + kProgressInterval;
+        std::string text = programMessage(std::string(what) + " " + std::to_string(i + 1) +
+                                          " of " + std::to_string(total));
+        // The first item only starts the clock, so i items were taken since then.
+        if (i > 0 && !last) {
+            const double elapsed = std::chrono::duration<double>(now - firstTaken_).count();
+            const double remaining = static_cast<double>(total - i - 1);
+            text += ", " + timeLeftText(elapsed * remaining / static_cast<double>(i));
+        }
+        draw(text);
+    }
+
+    // Blanks the line and goes back to its start; does nothing when none is on the screen.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::setw(static_cast<int>(width_)) << "" << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    // Spaces cover what a longer text before this one left.
+    void draw(std::string text) {
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        err_ << '\r' << text << std::flush;
+        width_ = width;
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    Clock::time_point nextDraw_;
+    Clock::time_point firstTaken_{};
+    std::size_t width_ = 0;  // of the text on the screen, 0 for none
+};
+
 // The pictures read and cut on several threads, taken into the archive in
 // order; false when stopped.
 class Packer {
 public:
-    Packer(const PackOptions& options, const std::atomic<int>& stopSignal)
-        : options_(options), stopSignal_(stopSignal) {}
+    Packer(const PackOptions& options, const std::atomic<int>& stopSignal, ProgressLine& progress)
+        : options_(options), stopSignal_(stopSignal), progress_(progress) {}
 
     // Returns false when stopped and fills result only on success. Number problems are reported
     // before the palette file is even opened.
@@ -165,6 +248,7 @@
                 if (prepared.outcome == PackOutcome::Refused) {
                     refuse(refusalText(packer.result().numbers[i], options_.base));
                 }
+                progress_.taken("picture", i, packer.pictureCount());
             },
             stopSignal_);
         if (stopped()) return false;
@@ -176,6 +260,7 @@
             [&](std::size_t i) { return packer.tilesOfRecord(moving[i]); },
             [&](std::size_t i, std::vector<TileData>& tiles) {
                 packer.takeMovedRecord(moving[i], tiles);
+                progress_.taken("moved record", i, moving.size());
             },
             stopSignal_);
         if (stopped()) return false;
@@ -191,6 +276,7 @@
 
     const PackOptions& options_;
     const std::atomic<int>& stopSignal_;
+    ProgressLine& progress_;
 };
 
 }  // namespace
@@ -208,8 +294,13 @@
         if (!options.dryRun && !namesStandardOutput(options.output)) {
             removeAbandonedTemporariesOf(options.output, startedAt);
         }
+        // Inside the try block, so that it is gone before the handler below prints.
+        ProgressLine progress(err, !options.quiet && leadsToTerminal(err));
         PackResult result;
-        if (!Packer(options, stopSignal).run(result)) {
+        const bool completed = Packer(options, stopSignal, progress).run(result);
+        // Everything printed from here on starts on an empty line.
+        progress.clear();
+        if (!completed) {
             err << programMessage("interrupted; " + quotedFileName(options.output) + " not written")
                 << '\n';
             // The shell's convention for a program ended by a signal: SIGINT, number 2, gives 130.
@@ -228,8 +319,8 @@
             printPackJson(report, result, options.output, !options.dryRun);
             return 0;
         }
-        // --quiet drops only the summary line; the changes a dry run was asked for are still
-        // listed.
+        // --quiet drops only the progress and the summary line; the changes a dry run was asked
+        // for are still listed.
         if (options.dryRun) printPackChanges(out, result);
         if (!options.quiet) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
